apilib_overhead_bench prints how much each way of writing costs against the direct write, but it ends with status 0 however large that ratio is. A script that should notice growing overhead has to parse the table. Add a repeatable option, `--limit WAY=RATIO`, for ways 1 to 5. When a way costs more than RATIO times the direct write, the bench should still print its table, then name that way on standard error and end with status 3. A limit on way 5 should include the buffer way. Malformed limits, and a limit combined with `--only`, should be refused. Runs without the option stay as they are.

The bench already computes the figure that matters for a regression check. In the final loop of `main`, `perValue / direct` is the median cost of a way relative to the direct write of the same run. That quotient goes into a `printf` and nowhere else, and the function then returns 0. A run where the setters cost 1.2 times the direct write and a run where they cost 4 times look the same to a calling script.

The ratio is the right quantity to limit, rather than nanoseconds per value. Absolute times depend on the machine and its load, so a limit in nanoseconds would have to be retuned for every host. The ratio divides two medians from the same interleaved rounds, so a generally slower machine affects both sides. It can still be noisy, which is why I want the caller to choose the number and no default limit built in.

For the option's form I follow what `--only` does: a way is a number in the order that the header comment lists. `--limit 1=1.5` therefore means the typed setters may cost at most one and a half times the direct write. Introducing short names for the ways here would give the two options different vocabularies. One pair per option, with the option repeatable, also avoids inventing a list syntax inside an argument.

The existing `--only` uses `std::atoi`, which turns text that is not a number into 0. For a limit that would be harmful, because a mistyped ratio would become a limit nobody meant. I parse with `std::strtol` and `std::strtod` and check where each one stops: the way must be followed directly by `=`, and the ratio must reach the end of the text. `strtod` also accepts `inf` and `nan`, so I require a finite ratio above 0. With that, `1=1.5` is taken, while `1=fast`, `1=1.5x`, `1=` and `1=inf` are refused.

Way 0 needs a decision. Its ratio is the direct median divided by itself, which is 1 whatever the program does, so a limit on it either always holds or always fails. I refuse it, and the accepted range is 1 to 5. The error text states that range, so someone who tries `0=1.1` sees why it is rejected.

Way 5 is the buffer way, which takes part in a timed run only with `--buffer`. The code already has a precedent: when `only` names that way, `ways` is raised to `kPaths` before the correctness check. I extend that condition to a limit on `kBuffer`. The alternative, silently ignoring a limit on a way that was not measured, would let a script believe it is guarded when it is not. Including the buffer way can move the other figures a little, as the header comment warns, so the usage text says that such a limit brings it in.

Combining `--limit` with `--only` cannot work, because the `--only` branch runs a single way untimed and returns before any ratio exists. Accepting both would return success without checking anything. I refuse the combination once all arguments are read, so the order of the options does not matter, and I do it before the `Bench` is constructed, since building the engine and its datapoints would be wasted work.

The limits fit in a small class, `Limits`, that holds one ratio per way, with 0 meaning that no limit was given. Zero is safe as that marker because the parser refuses it as a ratio. If the same way is given twice, the later value replaces the earlier one, which lets a wrapper script append an override. Parsing and comparing sit together there, and `main` only asks whether a limit exists and whether it is kept.

I keep the table loop printing exactly the rows it prints today and only store each ratio as it goes. The limits are checked in a second loop, so several ways over their limits are all reported in one run and no message lands in the middle of the table. The messages go to standard error, so I flush `stdout` first; otherwise a log that captures both streams could show the complaint ahead of the table it refers to.

The status has to be distinguishable. `Bench::fail` exits with 1, which covers a way that did not write the expected values, and unknown arguments return 2. Too much overhead is neither a broken bench nor a wrong call, so it gets 3. Malformed limits and the clash with `--only` go through `Bench::fail`, as an out-of-range `--only` does, and so end with 1.

As an example, suppose the direct way has a median of 80 ns per value and the setters 112 ns, a ratio of 1.40. Today `--limit 1=1.3` matches no branch, so the usage line is printed and the status is 2. With the option, the table appears with 1.40x in the setters row, then standard error says that the way costs 1.400x the direct write, over its limit of 1.300x, and the status is 3. With `--limit 1=1.5` the same figures give the table alone and status 0. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit is accepted. The message prints three decimals because two could make a narrow excess look like equality.

A check of this should avoid depending on real timings. A limit as generous as `1=1000000` should end with 0, and one as tiny as `1=0.000001` should end with 3 with the table still printed. `5=1000000` without `--buffer` should show the buffer row. `0=2`, `6=2`, `1=abc` and any limit together with `--only 1` should end with 1, and `--limit` with no value after it should still print the usage and return 2.

@@ -16,8 +16,16 @@
 // that the direct way writes.
 //
 // usage: apilib_overhead_bench [--rounds N] [--only WAY] [--buffer]
+//                              [--limit WAY=RATIO]...
 //   --only runs one way (0 to 5, in the order above) for a profiler, and
 //   prints no ratios.
+//   --limit ends the run with status 3 when the way (1 to 5) costs more than
+//   RATIO times the direct write, for a script that watches the overhead.
+//   Repeat it to limit several ways; a limit on way 5 brings in --buffer.
+//   Not together with --only.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -201,12 +209,57 @@
   std::vector<std::unique_ptr<ElementItem>> items_;
 };
 
+// The exit status of a run in which a way went over its limit; 1 is a
+// failure of the bench, 2 a wrong call.
+constexpr int kOverLimitStatus = 3;
+
+// What --limit asks for: the most a way may cost, as a multiple of the
+// direct write.
+class Limits {
+ public:
+  // Takes "WAY=RATIO": a way from 1 to 5 (the direct way is what the others
+  // are compared with) and a finite ratio over 0. A later limit of the same
+  // way replaces the earlier one. False, with nothing changed, for any other
+  // text.
+  bool add(const char* text) {
+    char* end = nullptr;
+    const long path = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || path <= kDirect || path >= kPaths)
+      return false;
+    const char* ratioText = end + 1;
+    const double ratio = std::strtod(ratioText, &end);
+    if (end == ratioText || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+      return false;
+    ratios_[path] = ratio;
+    return true;
+  }
+  bool has(int path) const { return ratios_[path] > 0; }
+  bool any() const {
+    return std::any_of(ratios_, ratios_ + kPaths, [](double ratio) { return ratio > 0; });
+  }
+  // Whether the way, measured at `ratio`, is within its limit or has none;
+  // a way over its limit is reported on standard error.
+  bool keeps(int path, double ratio) const {
+    if (!has(path) || ratio <= ratios_[path])
+      return true;
+    std::fprintf(stderr,
+                 "apilib_overhead_bench: \"%s\" costs %.3fx the direct write, over its limit of "
+                 "%.3fx\n",
+                 kPathNames[path], ratio, ratios_[path]);
+    return false;
+  }
+
+ private:
+  double ratios_[kPaths] = {};  // 0 where no limit was given
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
   int only = -1;
   int ways = kBuffer;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -215,16 +268,23 @@
       only = std::atoi(argv[++i]);
       if (only < 0 || only >= kPaths)
         Bench::fail("--only takes a way from 0 to 5");
+    } else if (arg == "--limit" && i + 1 < argc) {
+      if (!limits.add(argv[++i]))
+        Bench::fail("--limit takes WAY=RATIO, a way from 1 to 5 and a ratio over 0");
     } else if (arg == "--buffer") {
       ways = kPaths;
     } else {
-      std::cout << "usage: apilib_overhead_bench [--rounds N] [--only WAY] [--buffer]" << std::endl;
+      std::cout << "usage: apilib_overhead_bench [--rounds N] [--only WAY] [--buffer] "
+                   "[--limit WAY=RATIO]..."
+                << std::endl;
       return arg == "--help" ? 0 : 2;
     }
   }
+  if (only >= 0 && limits.any())
+    Bench::fail("--limit needs the ratios, which --only does not measure");
   Bench bench;
   // Each way, once, against a round that changes every value.
-  if (only >= kBuffer)
+  if (only >= kBuffer || limits.has(kBuffer))
     ways = kPaths;
   for (int path = 0; path < ways; ++path) {
     const unsigned int round = 1000000u + static_cast<unsigned int>(path);
@@ -257,9 +317,18 @@
       "interleaved rounds\n",
       Config::kParameters, Config::kRegisters, Config::kFieldsPerRegister, rounds);
   std::printf("  %-30s %10s %10s\n", "path", "ns/value", "vs direct");
+  double ratios[kPaths] = {};
   for (int path = 0; path < ways; ++path) {
     const double perValue = timing.median(path) / Config::kParameters;
-    std::printf("  %-30s %10.1f %9.2fx\n", kPathNames[path], perValue, perValue / direct);
-  }
-  return 0;
+    ratios[path] = perValue / direct;
+    std::printf("  %-30s %10.1f %9.2fx\n", kPathNames[path], perValue, ratios[path]);
+  }
+  // The table first, also where both streams go to one log.
+  std::fflush(stdout);
+  bool kept = true;
+  for (int path = 0; path < ways; ++path) {
+    if (!limits.keeps(path, ratios[path]))
+      kept = false;
+  }
+  return kept ? 0 : kOverLimitStatus;
 }
